While a draw cycles, the stage always decodes the same number of prize pictures ahead, whatever the draw's speed. At a fast speed those pictures are used up in far less time, so a slow decode is more likely to stall the show. The look-ahead should grow with the speed, up to a sensible limit, and slower draws should keep the look-ahead they have today.

prefetchAhead() collects the ids that follow the shown prize in m_cycle and passes them to m_prizes->prefetch(). The length of that list is the smaller of prefetchCount, which is 6, and the size of the cycle. The speed plays no part in it. What protects the show from a late picture is the time the list covers, though, and that time is the count multiplied by the interval between two prizes. With 100 ms between prizes, six pictures cover 600 ms. With 50 ms between prizes, the same six cover only 300 ms, so the fastest draws have the smallest margin.

I want to fix the covered time and derive the count from it. The lead is 600 ms, and the count is that lead divided by the interval, rounded up so that the whole lead is covered. m_run.intervalMs() already gives the interval, so no further state is needed. Simply raising the constant would be shorter, but then slow draws would also decode more large pictures than they need, and the margin would still shrink as the speed rises.

The count needs bounds on both sides. The lower bound stays at 6, so any interval of 100 ms or more asks for exactly what it asks for now. The upper bound is 12, because every picture decoded ahead takes memory and decoding time. An interval of 80 ms goes from 6 pictures to 8, and 50 ms goes from 6 to 12. At 40 ms the lead alone would ask for 15, so the bound holds it at 12, which covers 480 ms instead of today's 240 ms. I still have to check which intervals cycleIntervalMs() gives for the fastest speed values, and whether the prefetcher comfortably holds 12 pictures.

The limit by cycle size has to stay. With four prizes in the cycle and 50 ms between them, the list holds four ids both before and after, so no id is asked for twice because of the larger count. An empty m_cycle still returns before any of this. The division needs an interval of at least 1, and I enforce that in the calculation itself so it does not depend on what the run accepts. The calculation reads the interval on every call, so a speed changed during a draw takes effect the next time prefetchAhead() runs, which is probably at the next prize shown. Since the calculation uses std::clamp, I include the algorithm header explicitly.

A test should pin down the count through what gets decoded, because the calculation is local to this source file. With more than twelve prizes in the order, a slow speed should start six pictures after the shown one, and a speed whose interval is below 100 ms should start more, but no more than twelve. A short cycle should ask for each of its prizes once at any speed. Which prize is shown, and when, does not depend on this list, so the draw's visible sequence should stay as it is.

@@ -11,11 +11,26 @@
 #include "scene/scrolltextitem.h"
 #include "scene/toolbaritem.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Pictures decoded ahead of the one on show while a draw cycles.
-constexpr int prefetchCount = 6;
+// Pictures decoded ahead of the one on show while a draw cycles: enough to cover this much
+// time at the draw's speed, but never fewer than a slow draw needs nor more than is sensible
+// to hold decoded at once.
+constexpr int prefetchLeadMs = 600;
+constexpr int minPrefetchCount = 6;
+constexpr int maxPrefetchCount = 12;
+
+// How many pictures to decode ahead when the cycle shows another prize every `intervalMs`.
+int prefetchCountFor(int intervalMs)
+{
+    const int interval = std::max(1, intervalMs);
+    // Rounded up, so that the pictures cover the whole lead.
+    const int count = (prefetchLeadMs + interval - 1) / interval;
+    return std::clamp(count, minPrefetchCount, maxPrefetchCount);
+}
 
 } // namespace
 
@@ -160,8 +175,10 @@
         return;
     const qsizetype n = m_cycle.size();
     const qsizetype at = std::max<qsizetype>(0, m_cycle.indexOf(m_prizes->shownId().value_or(0)));
+    // A faster draw looks further ahead; a short cycle is asked for once around at most.
+    const qsizetype count = std::min<qsizetype>(prefetchCountFor(m_run.intervalMs()), n);
     QList<int> ahead;
-    for (qsizetype i = 1; i <= std::min<qsizetype>(prefetchCount, n); ++i)
+    for (qsizetype i = 1; i <= count; ++i)
         ahead << m_cycle.at((at + i) % n);
     m_prizes->prefetch(ahead, m_view->deviceScale());
 }
